The checks on MORQ.CFG warnings change one value at a time, so they would still pass if the program stopped after its first warning or merged two warnings that quote the same text. A sysop who gets one setting wrong can easily get several wrong, and needs to hear about each of them in one go. Please cover configurations with several wrong values. Each wrong value should get exactly one warning, and the good values should get none. An actual run should also say several such warnings on standard error and in its log, while still accepting a fresh upload.

The table in the existing unit test starts from kClean, and the comment above kClean says that whatever a case reports comes from the one line it changes. The loop then asserts that w.size() is 1 and that w[0] begins with the file name and the expected text. That is a good way to pin down the wording of each warning, but it says nothing about how warnings behave together.

The gap is easy to show with two flags. Suppose line 3 and line 6 both hold "Yes". ConfigValueWarnings should return one warning for line 3 and one for line 6, because each warning names the line as well as the value. An implementation that returns after its first finding gives a vector of size 1 here. The present loop never builds such a configuration, so it accepts that implementation. With the new test the expected size is 2, so the early return fails, and the check for the line 6 text fails with it.

I do not want to stretch the existing table to hold several changes per case. Its struct has one line, one value and one warning, and an empty warning means that none is expected. Turning those fields into lists would make the simple cases harder to read. A separate test with a small Wrong struct, holding a line, a value and the beginning of its warning, keeps both tables plain. Each configuration is then a vector of Wrong, and its size is also the number of warnings to expect.

The order of the warnings needs a decision. The declaration of ConfigValueWarnings promises that each warning names the file, the line and the value, but it promises no order between them. I therefore do not compare the whole vector with an expected one. Instead I count how many warnings begin with a given text and require exactly one. Together with the size check, this catches a missing warning, a repeated one and an extra one, and it leaves the order open.

That counting belongs in a helper, CountBeginningWith, because the existing loop asks the same kind of question about w[0]. The loop has already asserted a size of 1 at that point, so a count of 1 means exactly what the rfind comparison with position 0 means now. Nothing is loosened there. The remark that a warning may go on after the expected text moves to the helper, where it applies to both tests. The helper uses std::count_if, so the file needs the algorithm header.

I choose three configurations. The first is the pair of "Yes" flags, which guards against dropping a warning because its value has already been quoted. The second leaves lines 4 and 5 empty, so the same empty value has to produce two different messages, one about the percentage 0 and one about a missing log file. The third has wrong values on lines 2, 3, 4, 5, 6 and 8 together and expects six warnings. Lines 1 and 7 keep their values from kClean, so the size check also shows that they add no warning of their own.

The unit test cannot show that a run passes on the whole list. A loop in the driver that says only the first entry would go unnoticed by any check with a single wrong value. I therefore add a run with deleteDups set to "Yes", maxPercent set to "50%" and deleteAds set to "1". These should be lines 3, 4 and 6 of the written file, judging by the order of the fields in BoardConfig. The test looks for all three warnings on standard error, after the "morq: " prefix, and in the log, after the "****  WARNING - " mark.

The exit code of that run matters too. "50%" reads as 50, and the two flags read as N, which are the same settings that BoardConfig has by default. The board is fresh and A.TXT is its first upload, so there is no duplicate to meet and the run should end with 0. That separates a warning from a refusal. The console check stays the same as in the run test above it: the word WARNING must not appear on standard output.

I leave a short file combined with wrong values out of this work. Whether the checks on individual values still apply to a file with missing lines is a separate question, and I would have to check the implementation before fixing an answer in a test. The opening comment of the file gains a few words, so that it also mentions several wrong values at once. No production code has to change, because the new expectations follow from the promise of one warning per value.

@@ -1,7 +1,10 @@
 // MORQ.CFG values that do not read as written: one warning each naming the
 // file, the line and the value; the values are still read as before, and a
-// run says the warnings on standard error and in its log.
+// run says the warnings on standard error and in its log, also when several
+// values are wrong at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/config_warnings.h"
 #include "tests/driver/run_fixture.h"
@@ -13,6 +16,12 @@
 // Gives no warning as it stands, so whatever a case below reports comes from the one line it
 // changes. The empty eighth line is accepted too.
 const Lines kClean{"board", "/srv/index", "N", "50", "/srv/MORQ.LOG", "Y", "note", ""};
+
+// How many of the warnings begin with `start`; they may go on after it.
+auto CountBeginningWith(const std::vector<std::string>& warnings, const std::string& start) {
+  return std::count_if(warnings.begin(), warnings.end(),
+                       [&](const std::string& w) { return w.rfind(start, 0) == 0; });
+}
 
 TEST(ConfigWarnings, OneWarningPerValueThatDoesNotReadAsWritten) {
   // 51 characters: "\\MORQ-BBA.NDX" makes 64, the most an index name may have.
@@ -56,13 +65,42 @@
       continue;
     }
     ASSERT_EQ(w.size(), 1u) << c.line << " " << c.value;
-    // Matches only at position 0, so the warning must begin with the file name and this text, but
-    // may go on after it.
-    EXPECT_EQ(w[0].rfind("C:\\MORQ.CFG " + std::string(c.warning), 0), 0u) << w[0];
+    EXPECT_EQ(CountBeginningWith(w, "C:\\MORQ.CFG " + std::string(c.warning)), 1) << w[0];
   }
   std::vector<std::string> shortFile = ConfigValueWarnings(kClean, 5, "MORQ.CFG");
   ASSERT_FALSE(shortFile.empty());
   EXPECT_EQ(shortFile[0], "MORQ.CFG has 5 of its 7 lines; the missing ones are taken as empty");
+}
+
+// The order of the warnings is left open; each wrong value must have exactly one.
+TEST(ConfigWarnings, SeveralWrongValuesAreEachNamedOnce) {
+  struct Wrong {
+    int line;  // 1-based line to change
+    const char* value;
+    const char* warning;
+  };
+  const std::vector<std::vector<Wrong>> configs = {
+      // The same value twice: the line tells the two warnings apart.
+      {{3, "Yes", "line 3: \"Yes\" reads as N: only Y turns it on"},
+       {6, "Yes", "line 6: \"Yes\" reads as N: only Y turns it on"}},
+      {{4, "", "line 4: \"\" reads as the percentage 0"},
+       {5, "", "line 5: \"\" names no log file"}},
+      {{2, "/srv/index  ", "line 2: \"/srv/index  \" ends in blanks"},
+       {3, "Y ", "line 3: \"Y \" reads as N: only Y turns it on"},
+       {4, "50%", "line 4: \"50%\" reads as the percentage 50"},
+       {5, "/srv/MORQ.LOG\t", "line 5: \"/srv/MORQ.LOG\t\" ends in blanks"},
+       {6, "1", "line 6: \"1\" reads as N: only Y turns it on"},
+       {8, "true", "line 8: \"true\" reads as N: only Y turns it on"}},
+  };
+  for (const std::vector<Wrong>& config : configs) {
+    Lines lines = kClean;
+    for (const Wrong& c : config) lines[size_t(c.line - 1)] = c.value;
+    std::vector<std::string> w = ConfigValueWarnings(lines, 8, "C:\\MORQ.CFG");
+    EXPECT_EQ(w.size(), config.size()) << ::testing::PrintToString(w);
+    for (const Wrong& c : config) {
+      EXPECT_EQ(CountBeginningWith(w, "C:\\MORQ.CFG " + std::string(c.warning)), 1) << c.warning;
+    }
+  }
 }
 
 class ConfigWarningRunTest : public BoardTest {};
@@ -85,4 +123,23 @@
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << "the console keeps its lines";
 }
 
+// The values read as N, 50 and N, so the first upload to a fresh board is still accepted.
+TEST_F(ConfigWarningRunTest, RunSaysEachOfSeveralWarnings) {
+  BoardConfig c;
+  c.deleteDups = "Yes";
+  c.maxPercent = "50%";
+  c.deleteAds = "1";
+  WriteConfig(c);
+  WriteNode("A.TXT", "alpha\n");
+  RunResult r = Run({"U:\\A.TXT", "UPLOAD"}, {"MORQ_DRIVE_U=" + Node()});
+  EXPECT_EQ(r.exitCode, 0) << "warnings alone decline nothing";
+  for (const char* text : {"line 3: \"Yes\" reads as N", "line 4: \"50%\" reads as the percentage 50",
+                           "line 6: \"1\" reads as N"}) {
+    std::string warning = Home() + "/MORQ.CFG " + text;
+    EXPECT_NE(r.err.find("morq: " + warning), std::string::npos) << r.err;
+    EXPECT_NE(Log().find("****  WARNING - " + warning), std::string::npos) << Log();
+  }
+  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+}
+
 }  // namespace
